The figures huge_page_bench reports do not describe the single generation it is meant to measure. The benchmark's own time also covers counting the rows' texts and freeing a million rows. rows_MB leaves out what each text's allocation carries besides its characters, and it counts literal texts that the list never allocates. With --benchmark_repetitions, later runs start from the first run's peak, so their memory figures mean nothing. The reported time should leave out the counting and the freeing, rows_MB should reflect the allocated texts, and one generation should run per start. The benchmark's reported name may change for this.

MillionLinkPage produces two times for the same work. The QElapsedTimer starts directly before GenerateList and is read directly after it, so the printed seconds are right. The time that the benchmark library reports covers the whole loop body, and that body also contains the count of the rows' texts, the std::printf call, and the destruction of urlList, fileList and generator when the iteration's scope ends.

That extra work is not small. The count visits seven fields in each of 1,000,000 rows and puts every distinct text pointer into a QSet. The destructor of fileList then releases the same million rows. Someone who compares the library's time column between two builds therefore sees changes in the count or in deallocation mixed with changes in the generation, and the column disagrees with the line printed beside it.

I could switch to manual time and hand the library the value of seconds. That corrects the wall-clock column, but the CPU column would still cover the count and the destruction. Pausing the library's timer works for both columns, and bench_peers.h already does this in besidePeer. I call PauseTiming after the failure check and ResumeTiming as the last statement of the body, so the loop ends with the timer running. The three objects have to be declared before the loop, because otherwise they would be destroyed after ResumeTiming and be timed again. The few setText calls stay inside the timed part, since they are negligible next to parsing a million links.

The failure path keeps its order. SkipWithError still runs while the timer is running, as it does now, and the function returns from there. Because the objects now live outside the loop, a second iteration would add another row to the same urlList. That cannot happen, because the registration fixes Iterations(1).

The second wrong figure is rows_MB. Its comment promises the rows as the list holds them, but each text adds only field.size() * 2 bytes. A QString that owns its text holds one allocation with a QArrayData header in front and a terminator behind, and its capacity may exceed its size. For short links that is a large share of the total. Conversely, a text made by QStringLiteral lies in the program's static data and has capacity 0, yet today it is counted as though the list had allocated it. kNoFileSize, the size column for files of unknown size, is such a text.

Take a link of 20 characters whose capacity is also 20, on a 64-bit build where QArrayData is 16 bytes. The present lines add 40 bytes for it, and the new lines add 16 + 21 * 2 = 58. For a million such texts the total goes from about 38 MB to about 55 MB. The six characters of kNoFileSize add 12 bytes once today and add nothing afterwards. A text shared by several rows is still counted once, because the set is still keyed by constData.

I keep the row array at its element count rather than its capacity. Spare room at the end of a grown QList has probably never been written, so it would not be resident, and adding it would make rows_MB harder to compare with the peak. The allocator's own rounding stays uncounted too, because QString does not expose it. The count moves into a function of its own, which leaves the benchmark body readable, and peak is still read before the set is built, so the set cannot raise the peak that is reported.

The third problem is repetition. ru_maxrss only rises, so with --benchmark_repetitions=3 the second run reads a before value that is at least the first run's peak, and the set built by the first count may have raised it further. Neither before nor peak then says anything about that run. Resetting the peak is not possible through getrusage, and a separate process per run would be far more machinery than this needs. Repetitions(1) in the registration takes precedence over the flag, so one start performs one generation. The visible cost is that the reported benchmark name gains a repeats part, which matters to anyone who matches the full name.

This is a benchmark, so the useful checks are made on its output. The library's real time should agree closely with the printed seconds, and a start with --benchmark_repetitions=3 should print one result line. The counter names and the format of the printed line stay as they are, so whatever reads those still works, although the value of rows_MB is no longer comparable with older figures.

@@ -15,13 +15,31 @@
 
 constexpr int kLinks = 1'000'000;
 
+// The rows alone, as the list holds them: the fields, and each shared text once with the header
+// and the terminator of its allocation. A literal's text (capacity 0) is part of the program and
+// takes nothing from the list's memory.
+double megabytesOfRows(const QList<quarrix::FileListRow>& rows) {
+    qint64 bytes = rows.size() * qint64(sizeof(quarrix::FileListRow));
+    QSet<const QChar*> texts;
+    for (const quarrix::FileListRow& row : rows) {
+        for (const QString& field : row.fields) {
+            if (field.capacity() == 0 || texts.contains(field.constData()))
+                continue;
+            texts.insert(field.constData());
+            bytes += qint64(sizeof(QArrayData)) + (field.capacity() + 1) * qint64(sizeof(QChar));
+        }
+    }
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 void MillionLinkPage(benchmark::State& state) {
     const QString root = bench::serverUrl(QStringLiteral("/0/100/%1/p/0.html").arg(kLinks));
     const double before = bench::peakMegabytes();
+    // Outside the loop, so that freeing a million rows does not count as generation time.
+    quarrix::UrlListModel urlList;
+    quarrix::FileList fileList;
+    quarrix::FileListGenerator generator{urlList, fileList};
     for (auto _ : state) {
-        quarrix::UrlListModel urlList;
-        quarrix::FileList fileList;
-        quarrix::FileListGenerator generator{urlList, fileList};
         urlList.addRowBelow();
         quarrix::EditControls& c = urlList.controls;
         c.txtUrl_Root.setText(root);
@@ -36,28 +54,26 @@
             state.SkipWithError("generation failed");
             return;
         }
+        // Counting the rows is not part of the generation; the peak is read before it.
+        state.PauseTiming();
         const double peak = bench::peakMegabytes();
-        // The rows alone, as the list holds them: the fields' texts, each shared text once.
-        qint64 rowBytes = fileList.lstUrl_All.count() * qint64(sizeof(quarrix::FileListRow));
-        QSet<const QChar*> texts;
-        for (const quarrix::FileListRow& row : fileList.lstUrl_All.rows()) {
-            for (const QString& field : row.fields) {
-                if (!field.isEmpty() && !texts.contains(field.constData())) {
-                    texts.insert(field.constData());
-                    rowBytes += field.size() * 2;
-                }
-            }
-        }
-        const double rowMegabytes = double(rowBytes) / (1024.0 * 1024.0);
+        const double rowMegabytes = megabytesOfRows(fileList.lstUrl_All.rows());
         state.counters["rows_MB"] = rowMegabytes;
         state.counters["peak_rss_MB"] = peak;
         state.counters["before_MB"] = before;
         std::printf("%d links on one page: %.1f s, peak RSS %.0f MB (%.0f MB before), rows "
                     "%.0f MB\n",
                     kLinks, seconds, peak, before, rowMegabytes);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(MillionLinkPage)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One repetition whatever --benchmark_repetitions says: a second one would start from the peak
+// of the first.
+BENCHMARK(MillionLinkPage)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
